The allowance for the frame and the vertical scroll bar is worked out separately in the read-only table's size hint, in both size hints of the scroll area and in `larguraSemCortar`. The width at which a column cuts neither header nor contents is also written twice. If one copy is adjusted and another is forgotten, tables, scroll areas and minimum window widths stop agreeing, and headers or controls get cut. Each of these two rules should be stated in one place and followed wherever it applies. The sizes that dialogs get today must stay exactly the same.

Two sizing rules are repeated in this code. The first is what a scroll area needs beyond its contents: twice `frameWidth()` in both directions, plus the width of the vertical scroll bar's size hint in the horizontal one. `TabelaDeLeitura::tamanho` spells this out with `quadro` and `barra`, `Rolagem::sizeHint` and `Rolagem::minimumSizeHint` each do so with their own `quadro`, and `larguraSemCortar` writes the whole sum again in its return statement.

The second rule is the natural width of a column, which is the larger of the header's `sectionSizeHint` and the view's `sizeHintForColumn`. `natural` computes it for the columns the table sizes itself, when contents count. `larguraSemCortar` computes it for any visible column, through a cast to `QAbstractItemView`, because `sizeHintForColumn` is protected in `QTableView`. The two expressions mean the same thing but look different, so a reader has to compare them to be sure.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them. `TalhoesJanela.cpp` passes the result of `larguraSemCortar` to `setMinimumWidth`, while other dialogs rely on the size hints through their layouts. If someone decided that the bar needs a few more pixels and changed only `tamanho`, the width from `larguraSemCortar` would be too small by those pixels, and no compiler would notice.

I want one function for each rule, in the anonymous namespace ahead of `TabelaDeLeitura`, so that both private classes and the public function below them can call it. `moldura` takes a `const QAbstractScrollArea*` and returns a `QSize`. I prefer a `QSize` to a plain width because the two full size hints also need the frame in the height. With a `QSize` they become a content size plus `moldura(this)`, and callers that need only the width take `.width()`. `QAbstractScrollArea` is the right parameter type because it is the common base of the table and the scroll area, and both `frameWidth()` and `verticalScrollBar()` are public on it.

`larguraInteira` takes a `const QTableView*` and a column. The cast and the comment that explains it move there, since that is now where the protected access matters. `natural` can call it with `this`, and the virtual call still reaches the table's own version. An alternative would be to let `larguraSemCortar` reuse the private `natural`, but that method belongs to `TabelaDeLeitura` and its answer depends on the column's resize mode, whereas `larguraSemCortar` accepts any `QTableView`. A shared base class for the two widgets would be heavier still, because they derive from different Qt classes.

Take a table with a frame width of 1, a scroll bar hint of 16, columns that add up to 300 and a content height `h` of 200. At present `tamanho` returns 2 + 300 + 16 by 2 + 200, which is 318 by 202. Under the new form `moldura` gives 18 by 2, and adding 300 by 200 gives 318 by 202 again. With the same frame and bar, fixed columns of 200 in total and two stretched columns whose widest header is 90, `larguraSemCortar` returns 2 + 16 + 200 + 180, which is 398, and 18 + 200 + 180 is also 398.

For the scroll area, suppose no frame, the same bar, a content hint of 400 by 600 and a content minimum of 420 by 300. The expanded size is 420 by 600, so `sizeHint` gives 436 by 600 both before and after. If the base class's minimum height is 75, `minimumSizeHint` gives 436 by 75 both ways. That method also gets simpler: it starts from the base hint and replaces only the width when there is a content widget. Without one, it returns the base hint untouched, as it does now.

I keep two details of ordering on purpose. In `tamanho` I read the allowance at the top, where `quadro` is read now, so the frame is still measured before the columns are asked for their hints. In `larguraSemCortar` I leave the natural width ahead of the test for `Stretch`, although stretched columns do not use it. `sizeHintForColumn` can polish the table as a side effect, and a style sheet may change the frame width that is read at the end, so skipping the call is not obviously neutral.

The comment above `tamanho` explains why the scroll bar is always counted. That reason now belongs to `moldura`, where it also covers the scroll area, so the comment on `tamanho` should just point there.

A test should pin the sizes, not the functions, which stay private. It can build a table through `tabela`, compare the width from `larguraSemCortar` with the sum of its parts, and check that a `rolagem` around a widget of known minimum asks for that width plus the frame and the bar. Those checks hold with the present code as well, which is what they should show for a change that alters no result.

@@ -32,6 +32,24 @@
 namespace Formulario {
 
 namespace {
+
+// What a scroll area takes beyond its contents: the frame on every side and, in the width, the vertical
+// scroll bar. The bar counts whether it shows or not, so that its appearing neither narrows the columns
+// of a table below their headers nor covers the controls of a dialog.
+QSize moldura(const QAbstractScrollArea* area)
+{
+    const int quadro = 2 * area->frameWidth();
+    return QSize(quadro + area->verticalScrollBar()->sizeHint().width(), quadro);
+}
+
+// The width at which column `c` cuts neither its header nor its contents.
+int larguraInteira(const QTableView* tabela, int c)
+{
+    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, hence the
+    // cast; the call is virtual and still runs the table's version.
+    const auto* vista = static_cast<const QAbstractItemView*>(tabela);
+    return std::max(tabela->horizontalHeader()->sectionSizeHint(c), vista->sizeHintForColumn(c));
+}
 
 // The columns left in the helper's own mode (Fixed) share what the viewport has beyond their natural
 // width: that of contents and header where it fits, else that of the header. Columns a dialog sets to
@@ -92,8 +110,7 @@
         // larguraNatural equal to what it takes up.
         if (!propria(c))
             return horizontalHeader()->sectionSize(c);
-        const int cabecalho = horizontalHeader()->sectionSizeHint(c);
-        return comConteudo ? std::max(cabecalho, sizeHintForColumn(c)) : cabecalho;
+        return comConteudo ? larguraInteira(this, c) : horizontalHeader()->sectionSizeHint(c);
     }
 
     int larguraNatural(bool comConteudo) const
@@ -104,12 +121,12 @@
         return w;
     }
 
-    // The rows with the contents (beyond kLinhasPedidas the table scrolls), one row without; room for the
-    // vertical scroll bar either way, so that its appearing never narrows the columns below their headers.
+    // The rows with the contents (beyond kLinhasPedidas the table scrolls), one row without; either way
+    // with the room moldura gives for the frame and the vertical scroll bar.
     QSize tamanho(bool comConteudo) const
     {
         constexpr int kLinhasPedidas = 15;
-        const int quadro = 2 * frameWidth();
+        const QSize alem = moldura(this);
         int h = horizontalHeader()->sizeHint().height();
         if (comConteudo && rowCount() > 0) {
             for (int r = 0; r < std::min(rowCount(), kLinhasPedidas); ++r)
@@ -117,8 +134,7 @@
         } else {
             h += verticalHeader()->defaultSectionSize();
         }
-        const int barra = verticalScrollBar()->sizeHint().width();
-        return QSize(quadro + larguraNatural(comConteudo) + barra, quadro + h);
+        return QSize(larguraNatural(comConteudo), h) + alem;
     }
 
     void repartir()
@@ -225,21 +241,16 @@
         const QWidget* w = widget();
         if (!w)
             return QScrollArea::sizeHint();
-        const int quadro = 2 * frameWidth();
-        const QSize s = w->sizeHint().expandedTo(w->minimumSizeHint());
-        return QSize(s.width() + quadro + verticalScrollBar()->sizeHint().width(), s.height() + quadro);
+        return w->sizeHint().expandedTo(w->minimumSizeHint()) + moldura(this);
     }
     QSize minimumSizeHint() const override
     {
-        const QWidget* w = widget();
-        const QSize base = QScrollArea::minimumSizeHint();
-        if (!w)
-            return base;
-        const int quadro = 2 * frameWidth();
+        QSize s = QScrollArea::minimumSizeHint();
         // The width follows the content because rolagem turns the horizontal bar off; only the
         // height may shrink to the base minimum.
-        return QSize(w->minimumSizeHint().width() + quadro + verticalScrollBar()->sizeHint().width(),
-            base.height());
+        if (const QWidget* w = widget())
+            s.setWidth(w->minimumSizeHint().width() + moldura(this).width());
+        return s;
     }
 };
 
@@ -319,10 +330,7 @@
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c))
             continue;
-        // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, hence the
-        // cast; the call is virtual and still runs the table's version.
-        const auto* vista = static_cast<const QAbstractItemView*>(tabela);
-        const int natural = std::max(h->sectionSizeHint(c), vista->sizeHintForColumn(c));
+        const int natural = larguraInteira(tabela, c);
         if (h->sectionResizeMode(c) == QHeaderView::Stretch) {
             ++esticadas;
             // Stretched columns end up equally wide, so each needs the widest header among them.
@@ -333,8 +341,7 @@
             fixas += std::max(natural, h->sectionSize(c));
         }
     }
-    return 2 * tabela->frameWidth() + tabela->verticalScrollBar()->sizeHint().width() + fixas
-        + esticadas * maiorEsticada;
+    return moldura(tabela).width() + fixas + esticadas * maiorEsticada;
 }
 
 void widgetsAoAparecer(QTableWidget* tabela, std::function<void(int)> fazer)
